When the large-catalogue comparison in the reply benchmark finds that the indexed marks and the plain walk disagree, it prints "same tree: NO" and nothing more, and the program still exits with 0. A script running it sees success, and a person gets no hint of which item is wrong. The result that ShowDeviceSetting returns is also ignored. Please have a disagreement name the first few differing items on stderr, with the text and image from both trees, and count the rest. Records that were not applied should be reported there too. Either problem should make the program exit with 1.

The comparison at the end of MarksAgainstALargeCatalogue folds all items into one bool. For each id it combines the equality of text and image into same, and the summary line then prints "yes" or "NO". Once same is false, the loop keeps going but records nothing about where the trees parted. The function returns void and main ends with return 0, so the verdict exists only as a word in the output. That is the central weakness: this part of the benchmark is also a correctness check, yet its failure has no consequence and no detail.

A second result gets lost in the timed loop. ShowDeviceSetting returns 1 when a record is applied and -1 for a kind it does not handle, and the loop discards that value. If kind 8 ever stopped being accepted, the indexed tree would probably stay unmarked and the run would end in "NO" with no sign that the records had been turned away. Those are two different faults, one in the marking and one in the acceptance of the record, and whoever investigates needs to know which one it is.

Take option 100A05 and suppose the indexed tree ends with the text "100A05*" and image 3, while the walked tree holds "100A05" and image 2. At present same becomes false, the summary ends in "same tree: NO" and the process exits with 0. With the new code the same state first writes a stderr line giving the item id, "100A05*" image 3 for the indexed tree and "100A05" image 2 for the walked one. The summary still says "NO", and the exit status is 1. The two images are the current-option and plain-option roles of the tree, so the line alone shows that one side marked the option and the other did not.

For the second fault, suppose ShowDeviceSetting returned -1 for all 5,000 records. Today nothing mentions it. Under the new code notApplied reaches 5000, and stderr says that ShowDeviceSetting did not apply 5000 of 5000 records, next to whatever item differences follow from it. I count these rather than printing each one, because every call in the loop passes the same kind and the individual records would add little.

I move the comparison into a helper, ReportDifferences, which returns the number of differing items. An assert or an early exit at the first mismatch would be shorter, but it would lose the summary line with its timings, and a single differing item says little about the pattern. Printing every difference goes too far the other way, since there are 5,000 settings with 10 options each and a systematic fault could flood the terminal. So the helper prints the first 10 and then one line with the number of further differences. With exactly 10 differences that extra line does not appear.

The measurement has to remain a fair one. The only addition inside the timed loop is a comparison and, on failure, an increment; the item reports are written after both timings have been taken. The comparison criteria also stay as they are, text and image for each id from 1 to Size(), so a run that says "yes" today says "yes" afterwards. The summary wording does not change either, and the diagnostics go to stderr, so anything that reads stdout gets the same line.

MarksAgainstALargeCatalogue now returns a bool that is true only when no item differs and every record was applied, and main turns it into 0 or 1. ProcessorThroughput still runs first and has no influence on the status, because main takes no result from it.

A check on this should pin down three things. A clean run prints "same tree: yes", writes none of the new messages to stderr and exits with 0. Altering one item's text in one tree before the comparison yields one difference line, "NO" and status 1. Passing an unsupported kind such as 7 yields the not-applied message and status 1 as well, since the header documents -1 for it.

@@ -130,9 +130,29 @@
     }
 }
 
+// Compares every item id from 1 to Size() for equal text and image in both trees. The first few
+// differences go to stderr with what each tree holds; the result counts all of them.
+std::size_t ReportDifferences(const CatalogueTree& indexedTree, const CatalogueTree& walkedTree)
+{
+    constexpr std::size_t kMaxReported = 10;
+    std::size_t differences = 0;
+    for (std::size_t id = 1; id <= indexedTree.Size(); ++id) {
+        const TreeItem& a = indexedTree.Item(static_cast<TreeItemId>(id));
+        const TreeItem& b = walkedTree.Item(static_cast<TreeItemId>(id));
+        if (a.text == b.text && a.image == b.image)
+            continue;
+        if (++differences <= kMaxReported)
+            std::fprintf(stderr, "(c) item %zu differs: \"%s\" image %d indexed, \"%s\" image %d walked\n", id,
+                         a.text.c_str(), a.image, b.text.c_str(), b.image);
+    }
+    if (differences > kMaxReported)
+        std::fprintf(stderr, "(c) further differences: %zu\n", differences - kMaxReported);
+    return differences;
+}
+
 // Builds 5000 settings of 10 options each, keys 1000 to 2387 in uppercase hex, option codes the
-// key plus two hex digits, e.g. 100A05.
-void MarksAgainstALargeCatalogue()
+// key plus two hex digits, e.g. 100A05. True when every record was applied and both trees agree.
+bool MarksAgainstALargeCatalogue()
 {
     constexpr int kSettings = 5000;
     constexpr int kOptionsEach = 10;
@@ -174,24 +194,24 @@
         records.push_back(frame);
     }
     DeviceSettingMarks marks(nodes, indexedTree);
+    std::size_t notApplied = 0;
     auto start = Clock::now();
-    for (const std::string& record : records)
-        marks.ShowDeviceSetting(record, 8);
+    for (const std::string& record : records) {
+        if (marks.ShowDeviceSetting(record, 8) != 1)
+            ++notApplied;
+    }
     const double indexed = Seconds(start);
     start = Clock::now();
     for (const std::string& record : records)
         Walk(nodes, walkedTree, record);
     const double walked = Seconds(start);
-    bool same = true;
-    // Compares every item id from 1 to Size() for equal text and image in both trees.
-    for (std::size_t id = 1; id <= indexedTree.Size(); ++id) {
-        const TreeItem& a = indexedTree.Item(static_cast<TreeItemId>(id));
-        const TreeItem& b = walkedTree.Item(static_cast<TreeItemId>(id));
-        same = same && a.text == b.text && a.image == b.image;
-    }
+    const bool same = ReportDifferences(indexedTree, walkedTree) == 0;
     std::printf("(c) ShowDeviceSetting, 5,000 records, %d options: %.3f s indexed, %.3f s walking every option; "
                 "same tree: %s\n",
                 kSettings * kOptionsEach, indexed, walked, same ? "yes" : "NO");
+    if (notApplied > 0)
+        std::fprintf(stderr, "(c) ShowDeviceSetting did not apply %zu of %zu records\n", notApplied, records.size());
+    return same && notApplied == 0;
 }
 
 }  // namespace
@@ -199,6 +219,6 @@
 int main()
 {
     ProcessorThroughput();
-    MarksAgainstALargeCatalogue();
-    return 0;
-}
+    // A failed check in (c) shows in the exit status too, so a script need not read the output.
+    return MarksAgainstALargeCatalogue() ? 0 : 1;
+}
